When a long batch conversion ends while the user is working in another program, nothing draws attention to the window. Once a run has lasted at least five seconds, its end should be signalled on the taskbar, unless the user stopped it or Tessora is active.

When the worker is done, FinishRun stops FElapsedTick and shows the final elapsed time, and it takes the converter to wrap up the run. All of that happens inside the window. Since the window stays usable and nobody has to watch it, a user may well have switched to another program and has no cue to come back.

Qt already covers this need with QApplication::alert, which marks a window until it becomes active, in whatever way the platform supports. That is less intrusive than a message box at the end of each run, and it needs no new interface text. I check applicationState first, because alert only looks at the window it is given: if another Tessora dialog had the focus, the main window would be marked although the user is right there. The minimum of 5000 ms keeps quick runs quiet, since a glance elsewhere during a short conversion needs no reminder.

The call belongs directly after the final ShowElapsedTime and before any error is handled. The error's warning box is probably modal, so an alert placed after it would wait for the very user it should call back, and the time spent on the box would count towards the run's length. A run for which Converter.Stopped() is true is left out, because the user ended it deliberately. FDialogParent may be null; alert accepts that and addresses all top-level windows instead.

Take a run of 42000 ms that ends while another program is active. At present the window just updates; with the new check the duration passes the minimum, the application is not active, and the window is marked. A run of 1200 ms returns at the first comparison and behaves as it does now. The mark itself depends on the platform and is hard to assert, so a test should mainly pin down that runs with and without a dialog parent still finish normally. The taskbar signal deserves a manual check on each desktop.

@@ -36,6 +36,19 @@
 
 // ms between updates of "Elapsed Time"; an odd step lets every digit of the milliseconds move.
 static constexpr int ElapsedTickInterval = 97;
+
+// ms a run must last before its end is signalled; a shorter one is over before the user has
+// turned to other work.
+static constexpr qint64 AlertMinimumRunTime = 5000;
+
+// Marks Window in the taskbar, or as the platform does it, until the user comes back to it.
+// Nothing happens while any window of the program is active, a dialog included: the user is
+// there already. Without a Window, Qt marks all top-level windows.
+static void AlertRunEnded(QWidget* Window, qint64 ElapsedMs) {
+    if (ElapsedMs < AlertMinimumRunTime) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(Window);
+}
 
 // Takes a fresh snapshot of the options on each call, so changes made while a run is going do not
 // reach it. MaxSourcePixels is not set here; RunConversion fills it from the pixel-limit callback
@@ -207,6 +220,10 @@
     FElapsedTick->stop();
     ShowElapsedTime();  // the run's whole length
     const TTessoraConverter& Converter = *FConverter;
+    // Signalled before an error's warning box, which may wait for the user to come back. Who
+    // pressed "Stop" knows that the run ends.
+    if (!Converter.Stopped()) AlertRunEnded(FDialogParent, FRunClock.elapsed());
+
     // FilesDone counts finished files, so it is also the index of the file the error hit: with 3
     // done, FFileNames[3] gets the error unless a warning already recorded a failure for it.
     if (!Error.empty()) {
